Pasting into the money box from the keyboard often destroys the amount. A copied "¥1,234.50" is no plain number, so the box falls to "0.00" without a word, and a negative amount can be pasted where typing one is refused.

Keyboard paste should understand amounts as people copy them: ¥ or 元, thousands commas, full-width characters, surrounding blanks. Right after the box is entered, the pasted amount should replace the one shown, as a typed one does. A paste that cannot be taken should leave the box unchanged and say why, including forbidden negatives and quantities needing more than three places.

The key handler is careful about typed characters. Its comment says that a typo never changes the amount silently, and `refusedKey` turns away letters and other printable keys that are no part of a number. That check is skipped when Control, Alt or Meta is held, so Ctrl+V passes it. The clipboard text then reaches the line edit without anyone having looked at it.

What happens next is decided in `reformat`, which formats whatever text the box now holds. The contract of the box is that a text which is no number becomes "0.00". That is reasonable for a cleared box, but harsh for a paste. Suppose the box shows "88.00", fully selected, and the clipboard holds "¥1,234.50". The pasted text is not a plain decimal number, so the box ends up at "0.00": the old amount is gone and the new one has not arrived.

Even a clean number can fail. If the user clicks into a box showing "0.00" with the caret at the start and pastes "12.50", the line edit inserts it there and the text becomes "12.500.00". That has two decimal points, so it also formats to "0.00". A number typed at that moment would replace the shown amount, because `m_fresh` marks the box as just entered. A paste should follow the same rule.

The sign has a gap as well. The refusal of negatives tests whether the typed text is exactly "-", so it only sees the minus key. A pasted "-5" never meets `m_allowNegative` in the handler. I want the paste to obey the same restriction and to show the same message.

I considered making `reformat` itself more tolerant, since every change of text passes through it. I decide against it because it also runs when a program sets the text, and the "0.00" result for a non-number is documented behaviour there. It also sees only the finished text, so it cannot tell a pasted fragment from the digits around it. The key handler is the place where the clipboard text, the selection and the caret are still separate.

So I handle `QKeySequence::Paste` at the top of `keyPressEvent`, before the other key rules. Using the standard sequence rather than comparing with Ctrl+V covers whatever keys the platform assigns to paste. A read-only box skips the branch, so the key continues through the handler as it does now.

Reading the clipboard is the job of `pastedAmount`. It first maps full-width characters, the full-width yen sign, the typographic minus and every kind of blank to their plain forms. It then matches one complete amount: an optional sign and ¥ in either order, digits, an optional fraction and an optional 元. The result contains only digits, a point and a minus, so "¥1,234.50" gives "1234.50" and "－￥１２.5" gives "-12.5".

Commas need some strictness. If I simply dropped them, "1,5" would become 15, which is a wrong amount that looks right. Therefore commas are accepted only when one to three digits come first and exactly three digits follow each comma. For the same reason blanks between digits are not ignored: "12 13" may be two copied cells, and joining them into 1213 would be worse than refusing. Both texts are refused.

The next question is where the amount goes. When `m_fresh` is set, it replaces the whole text, even if only part of it is selected. Otherwise it replaces the selection or goes in at the caret, so pasting "5" after the first digit of "12.00" during editing still gives "152.00". If the combined text is no number but the box holds zero, the pasted amount replaces the zero, because nothing is lost. If a real amount stands there, the paste is refused and the amount stays.

The checks run on the combined text, not on the clipboard alone, since the combination is what the box would hold. A negative result is refused where negatives are not allowed. A copied "-0.00" loses its minus in `pastedAmount`, so it counts as zero and not as a forbidden negative.

For a quantity box I must respect the limit that `reformat` applies, which counts every character after the point. A copied "1.2500" has four places, but only two of them matter. I strip the closing zeros first and then compare with the limit, so it becomes 1.25, while "0.4581" is refused with the existing message. Stripping before the text enters the box matters, because otherwise `reformat` would refuse "1.2500" itself. Money boxes have no such check, so "12.345" still goes to the usual formatting.

To put the result in, I select everything and call `insert` instead of `setText`. `setText` does not emit `textEdited`, whereas `insert` reports the change as a user edit, as an ordinary paste does. Any form that listens to that signal therefore still hears of it. `reformat` then runs through `textChanged`, and `caretAfterFormat` places the caret behind the pasted digits, counted from the decimal point. `m_fresh` is cleared only when the paste is accepted, so after a refusal the next typed amount still replaces the old one.

A refusal has to be explained, or the user would think that the key did not work. The tooltips for a fourth place and for a forbidden minus already have the right form and wording, so I move the placement into `hint` and keep the two texts in one place each. `reformat` and the minus branch use them with unchanged messages. The limit of three also gets a name, because two places now depend on it.

Tests should set the clipboard and send the paste key. With "88.00" shown in a newly entered box, "¥1,234.50" should give "1234.50", and "12 13" or "1,5" should leave "88.00". A box without negatives should keep its text when "-5" is pasted. A quantity box should take "1.2500" as "1.25" and refuse "0.4581". One more case should paste a bare digit in the middle of an amount after a cursor key has been pressed, to pin down that insertion at the caret still works.

@@ -2,13 +2,35 @@
 
 #include "store/Format.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QToolTip>
 
 namespace merxa {
 
 namespace {
+// The places after the point that a quantity may use.
+constexpr int kQuantityPlaces = 3;
+
+QString tooManyPlacesText()
+{
+    return QStringLiteral("数量最多三位小数。");
+}
+
+QString noNegativeText()
+{
+    return QStringLiteral("这里不能输入负数。");
+}
+
+// Says just below the box why an input was not taken.
+void hint(QWidget* box, const QString& message)
+{
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), message, box);
+}
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
@@ -17,6 +39,59 @@
 bool startsAmount(const QString& typed)
 {
     return typed.size() == 1 && (isDigit(typed.at(0)) || typed.at(0) == u'.' || typed.at(0) == u'-');
+}
+
+int placesAfterPoint(const QString& text)
+{
+    const int dot = int(text.indexOf(u'.'));
+    return dot < 0 ? 0 : int(text.size()) - dot - 1;
+}
+
+// "1.2500" -> "1.25", "3.00" -> "3", "100" -> "100".
+QString withoutClosingZeros(QString amount)
+{
+    if (!amount.contains(u'.'))
+        return amount;
+    while (amount.endsWith(u'0'))
+        amount.chop(1);
+    if (amount.endsWith(u'.'))
+        amount.chop(1);
+    return amount;
+}
+
+// The plain form of a full-width character, a typographic minus or a blank.
+QChar plainChar(QChar c)
+{
+    if (c.isSpace())
+        return QChar(u' ');
+    if (c == u'\uFFE5') // full-width yen sign
+        return QChar(u'\u00A5');
+    if (c == u'\u2212') // minus sign
+        return QChar(u'-');
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return QChar(c.unicode() - 0xFEE0);
+    return c;
+}
+
+// The one amount in a copied text, as digits with "." and "-" only:
+// "¥1,234.50" -> "1234.50", "-12元" -> "-12". Empty when the text is anything
+// else; "1,5" and "12 13" are not guessed at.
+QString pastedAmount(const QString& copied)
+{
+    QString plain;
+    plain.reserve(copied.size());
+    for (QChar c : copied)
+        plain += plainChar(c);
+    static const QRegularExpression shape(QStringLiteral(
+        "^\\s*(-?\\s*¥?|¥\\s*-)\\s*(\\d{1,3}(?:,\\d{3})+|\\d*)(\\.\\d+)?\\s*元?\\s*$"));
+    const QRegularExpressionMatch match = shape.match(plain);
+    if (!match.hasMatch())
+        return QString();
+    QString amount = match.captured(2) + match.captured(3);
+    amount.remove(u',');
+    if (match.captured(1).contains(u'-') && toNumber(amount) != 0.0)
+        amount.prepend(u'-');
+    return amount;
 }
 
 // A printable key that is no part of a number (a letter, a space, "+").
@@ -86,12 +161,11 @@
         typed.count(u'.') <= 1)
         return;
     const int pos = cursorPosition();
-    const int dot = int(typed.indexOf(u'.'));
-    if (m_quantity && dot >= 0 && typed.size() - dot - 1 > 3) {
+    if (m_quantity && placesAfterPoint(typed) > kQuantityPlaces) {
         // A fourth place is not taken: the quantity stays as it was.
         setTextQuietly(m_shown);
         setCursorPosition(qBound(0, pos - 1, int(m_shown.size())));
-        QToolTip::showText(mapToGlobal(QPoint(0, height())), QStringLiteral("数量最多三位小数。"), this);
+        hint(this, tooManyPlacesText());
         return;
     }
     const QString formatted = format(typed);
@@ -112,12 +186,53 @@
 void MoneyBox::keyPressEvent(QKeyEvent* event)
 {
     const QString typed = event->text();
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // A paste is taken as an amount or not at all.
+        const QString amount = pastedAmount(QGuiApplication::clipboard()->text());
+        if (amount.isEmpty()) {
+            hint(this, QStringLiteral("剪贴板中没有可用的数字。"));
+            return;
+        }
+        // Just after entering the box it replaces the amount shown, as a typed
+        // one does; later it goes over the selection or in at the caret.
+        const QString t = text();
+        const int from = m_fresh ? 0 : (hasSelectedText() ? selectionStart() : cursorPosition());
+        const int replaced = m_fresh ? int(t.size()) : int(selectedText().size());
+        QString result = t.left(from) + amount + t.mid(from + replaced);
+        int caret = from + int(amount.size());
+        if (!isNumeric(result) && toNumber(t) == 0.0) {
+            // No amount stands here yet, so nothing is lost.
+            result = amount;
+            caret = int(amount.size());
+        }
+        if (!isNumeric(result)) {
+            hint(this, QStringLiteral("粘贴后不是有效的数字。"));
+            return;
+        }
+        if (toNumber(result) < 0.0 && !m_allowNegative) {
+            hint(this, noNegativeText());
+            return;
+        }
+        if (m_quantity) {
+            result = withoutClosingZeros(result);
+            if (placesAfterPoint(result) > kQuantityPlaces) {
+                hint(this, tooManyPlacesText());
+                return;
+            }
+        }
+        m_fresh = false;
+        // insert() reports a user's edit, which setText() would not.
+        selectAll();
+        insert(result);
+        setCursorPosition(caretAfterFormat(result, caret, text()));
+        return;
+    }
     // Only what is part of a number is taken: a typo never changes the
     // amount silently. Shortcuts (Ctrl+A, Ctrl+C ...) pass.
     if (!(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && refusedKey(typed))
         return;
     if (typed == QStringLiteral("-") && !m_allowNegative) {
-        QToolTip::showText(mapToGlobal(QPoint(0, height())), QStringLiteral("这里不能输入负数。"), this);
+        hint(this, noNegativeText());
         return;
     }
     if (m_fresh && typed == QStringLiteral("-")) {
